In the book template dialog, the page previews can be turned only with the four small buttons below the picture. Looking through a long template therefore means aiming at a 40 by 26 pixel button for each page, and there is no dedicated key for it. Let the user turn pages with the mouse wheel or trackpad over the preview or the page number. Also offer Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last page, and show each key in its button's tool tip. Both ways should stop at the first and last page.

The constructor creates four page buttons from the `pages` table and connects each one's `clicked` signal to `updatePageView(i)`. The table holds a label and a tool tip key, and that is all a button gets besides its geometry. `_pageView` and `_pageNumText` are plain `QLabel` objects, and a label does nothing with the wheel. So a click on one of four 40 by 26 buttons is the one direct way to turn a page here.

That is awkward for the job this dialog does. Judging a template means leafing through its pages, and the pointer naturally rests on the 420 by 230 picture, not on the row beneath it. A keyboard user has to tab to the right button first. The navigation itself already exists, so what is missing is a second and third way to trigger it.

For the keys I use `setShortcut` on the buttons instead of separate `QShortcut` objects or key handling in the dialog. A button's shortcut ends in the same `clicked` signal, so the existing connection does the work. Qt also ignores the shortcut of a hidden or disabled button, so the keys do nothing while the preview area is hidden, and I need no extra condition for that.

I choose Alt combinations because the plain keys are taken. Home, End, Page Up and Page Down move through a focused combo box, and a scroll area uses the page keys for itself. Alt+Left and Alt+Right are familiar for back and forward, and Alt+Home and Alt+End extend that to the ends. The key goes into the `pages` table next to the label and the tip, so a button's whole description stays in one row.

A shortcut that nobody can discover is of little use, and `QPushButton` does not add it to the tool tip by itself. I therefore build the tip as the localized text followed by the key in parentheses, using `QKeySequence::NativeText` so that the key is written the way the platform writes it. The localized strings stay as they are, but the resulting tool tip is longer, and any check that compares it literally would notice.

The wheel needs an event filter, because `wheelEvent` on a label can only be overridden in a subclass and the dialog's declaration should not grow for this. A small `QObject` subclass in the anonymous namespace, `PageWheelFilter`, watches the widgets and reports navigation code 1 or 2 to a callback. It has the dialog as its parent, so no member is needed to own it.

The callback calls `click()` on the matching button instead of calling `updatePageView` directly. `click()` returns at once on a disabled button, so a wheel turned further at the last page does not load the same picture again. This relies on the buttons being disabled at the ends, and the tests already expect that: button 0 is disabled at "1/3" and button 2 at "3/3". Keys, wheel and mouse thus share one rule for where to stop.

An ordinary wheel reports 120 units per notch, while a trackpad sends many small deltas, so the filter has to add them up. Take a five-page template showing page 1. Today a wheel event with a vertical delta of -120 over the picture leaves the text at 1/5. With the filter, the sum reaches -120, the division by `DefaultDeltasPerStep` gives -1, and the next button is clicked once, so the text becomes 2/5. A delta of -240 in one event clicks twice and gives 3/5.

Three trackpad events of -40 give sums of -40, -80 and -120, so the page turns once, at the third event. If the direction reverses after -80, the remainder is dropped and a +40 starts again from 40, which keeps the reversal from having to work off the old movement first. Leaving a watched widget also clears the remainder, so half a step made on one template does not count towards the next one chosen with the mouse.

Two kinds of movement should not turn pages. A mainly sideways movement is passed on unhandled, which also covers a vertical delta of zero. The momentum events that some trackpads send after the fingers lift are accepted but ignored, because otherwise one flick could run through an entire template. Positive deltas mean scrolling up and go to the previous page, as in a document view, and a system setting for reversed scrolling is already contained in the delta.

The busy bar needs attention as well. `_pageIndicator` is a sibling of `_pageView` and lies over its middle, at 630, 410 with a size of 80 by 12. A wheel event on the bar would go on to the dialog and not to the picture, so paging would stall exactly when the pointer rests on the bar of a page still being fetched. I therefore install the same filter on the picture, the bar and the page number.

A test should select a template with several pages and send wheel events to the page number label, then read `pageText`. It should pin one page for -120, one page for three times -40, no move for a mainly horizontal delta, and no move past either end. For the keys, the window has to be shown and active, and the check should wait for the text, because a button shortcut animates the click and emits `clicked` a moment later. The tool tips can be checked for containing the native text of each key sequence.

@@ -4,7 +4,8 @@
  * lists again and starts the thumbnail fetch. Selecting a cell copies its item, shows what is
  * already on disk and starts two further fetches, whose callbacks pass their display work to the
  * main thread. Failed paths are shared between threads under errLock_. The first close stops the
- * downloads and empties the lists.
+ * downloads and empties the lists. The preview pages turn with the buttons below them, with Alt and
+ * the Home, End, left or right key, and with the wheel over the preview.
  */
 #include "materials/template/LORTemplateSelectWindowController.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -88,6 +91,48 @@
     bar->hide();
     return bar;
 }
+
+// Turns vertical wheel movement over the widgets it is installed on into page steps. The callback
+// gets the navigation codes of updatePageView: 1 previous, 2 next.
+class PageWheelFilter : public QObject {
+public:
+    PageWheelFilter(std::function<void(int)> turn, QObject* parent) : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a step does not outlast the pointer's stay, or it would count for the template
+        // chosen next.
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint moved = wheel->angleDelta();
+        // Mainly sideways movement, or none at all, is no page step.
+        if (qAbs(moved.y()) <= qAbs(moved.x()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The run-out after the fingers have left a trackpad would rush through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return true;
+        }
+        // A change of direction starts a new step.
+        if ((moved.y() > 0) != (rest_ > 0))
+            rest_ = 0;
+        // A trackpad sends many small movements: three of -40 make one step of -120.
+        rest_ += moved.y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            turn_(steps > 0 ? 1 : 2);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -153,14 +198,22 @@
     const struct {
         const char* label;
         const char* tip;
-    } pages[] = {{"|<", "STR_BOOK_TEMPLATE_TOP_TOOLTIP"}, {"<", "STR_BOOK_TEMPLATE_PREV_TOOLTIP"},
-                 {">", "STR_BOOK_TEMPLATE_NEXT_TOOLTIP"}, {">|", "STR_BOOK_TEMPLATE_LAST_TOOLTIP"}};
+        Qt::Key key; // pressed together with Alt
+    } pages[] = {{"|<", "STR_BOOK_TEMPLATE_TOP_TOOLTIP", Qt::Key_Home},
+                 {"<", "STR_BOOK_TEMPLATE_PREV_TOOLTIP", Qt::Key_Left},
+                 {">", "STR_BOOK_TEMPLATE_NEXT_TOOLTIP", Qt::Key_Right},
+                 {">|", "STR_BOOK_TEMPLATE_LAST_TOOLTIP", Qt::Key_End}};
     for (int i = 0; i < 4; ++i) {
         _pageButtons[i] = new QPushButton(s(pages[i].label), this);
         // The buttons stand at 560, 604, 708 and 752; the extra 60 for the last two makes room for
         // the page number at 648.
         _pageButtons[i]->setGeometry(560 + i * 44 + (i >= 2 ? 60 : 0), 538, 40, 26);
-        _pageButtons[i]->setToolTip(text(pages[i].tip));
+        // With Alt, as the combo boxes and the scroll area use the plain keys themselves. A hidden or
+        // disabled button does not react to its shortcut.
+        const QKeySequence shortcut(Qt::ALT | pages[i].key);
+        _pageButtons[i]->setShortcut(shortcut);
+        _pageButtons[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text(pages[i].tip), shortcut.toString(QKeySequence::NativeText)));
         // The index doubles as the navigation code of updatePageView: 0 first, 1 previous, 2 next,
         // 3 last.
         connect(_pageButtons[i], &QPushButton::clicked, this, [this, i] { updatePageView(i); });
@@ -168,6 +221,13 @@
     _pageNumText = new QLabel(this);
     _pageNumText->setGeometry(648, 538, 56, 26);
     _pageNumText->setAlignment(Qt::AlignCenter);
+    // The wheel goes through the buttons: click does nothing on a disabled one, so no picture is
+    // read again at the first or last page. The bar is included because it lies over the picture
+    // and would otherwise keep the wheel from it.
+    auto* wheelFilter = new PageWheelFilter([this](int navigation) { _pageButtons[navigation]->click(); }, this);
+    QWidget* wheelViews[] = {_pageView, _pageIndicator, _pageNumText};
+    for (QWidget* view : wheelViews)
+        view->installEventFilter(wheelFilter);
 
     _cancelButton = new QPushButton(this);
     _cancelButton->setGeometry(620, 590, 120, 32);
